ACTPRM and EOSMR5 insist on arrays that some calls have no use for. A caller of ACTPRM with the constant temperature form must still hold full b and c blocks, and one that wants psi alone must supply room for its derivative. EOSMR5 needs a whole nc x nc matrix even when only the diagonal is wanted, and an lngamT that may go unread. Let callers leave these arrays empty: coefficient blocks the form ignores, dpsi, lngamT, and dlngdx when the option asks for the diagonal. Calls that pass full arrays must get the same results.

ACTPRM checks its three coefficient blocks in one loop, and requireLength demands ng x ng values of each of them whatever the variant is. It then demands the same of psi and dpsi. Only d2psi is treated as optional, through a test on empty(). The routine therefore already has a convention for an array that the caller does not want, but it applies that convention to a single argument.

The demand on the blocks is stricter than the arithmetic needs. Variant 4 returns an energy made of a alone with zero derivatives, and a variant outside 1 to 4 returns an energy of zero. The loop nevertheless evaluates a[k], b[k] and c[k] as arguments before energy is entered, so the length check really is needed today. Relaxing the check alone would turn a clean abort into a read beyond an empty span, which means the check and the element reads have to change together.

For dpsi the position is simpler. The quantity first is computed from u and e.du, stored in dpsi[k] after multiplication by psi[k], and used again for d2psi. Nothing reads dpsi back, so the store can be skipped without disturbing either of the other outputs. A caller that wants psi and d2psi but not dpsi is then served as well.

EOSMR5 has the same problem one level up. When the tens digit of option is 1, it copies the diagonal out of dlngdx, so a caller interested only in diagonal still has to own the whole nc x nc matrix. It also hands lngamT straight to ACTSTR, so a caller interested only in lngam and g has to own that array too. In both cases the array is an intermediate product from that caller's point of view.

I want the empty span to carry the meaning "not wanted", because d2psi already uses it that way. The alternative of new digits in option is worse: option comes from the activity route and the cubic mixing rule, which build it by their own rules, and a digit that is ignored today may already be set there. Overloads with fewer parameters would need declarations in the header, whereas an empty span fits the present signatures.

For the blocks I need to know which ones a form reads. A small function of variant returns a count: 3 for forms 1 to 3, 1 for form 4, and 0 for anything else. A count is enough because the blocks are consumed in the order a, b, c. A block is checked when the form reads it or when the caller supplies it, so a block that is too short but not empty still stops the run as it does now, even under a form that ignores it. I prefer that to silence, since a wrong length usually means a wrong argument.

The element reads go through a helper that gives 0.0 for an empty block. The value is harmless, because the check has already refused an empty block that the form reads. Only an ignored argument can receive that zero, so it cannot hide a missing coefficient. I could dispatch on variant outside the loop instead, but that would split one loop into several to save a test that costs next to nothing beside std::exp.

Take ng = 2, variant 4, t = 300 and every element of a equal to 300, with b and c empty. Under the present lines the second pass of the check finds 0 values where 4 are needed, and the run stops with an abort report. Under the new lines u is 1, so each psi is exp(-1), about 0.3679, and each dpsi is that value divided by 300, about 0.001226. With dpsi empty as well, the psi values are the same and no derivative is stored.

In EOSMR5 the missing arrays have to exist somewhere, because ACTSTR writes them. The file already keeps the d2psi scratch between calls so that a warm call allocates nothing, and every problem open resets it. I put the two new arrays beside it in one struct, so that a single assignment in groupParameters resets all three. Local vectors would be shorter to write, but they would allocate on every call in a routine that takes care not to.

The substitution is a helper that returns the caller's span when it is not empty, and otherwise fills the kept vector with zeros and returns a span over it. A caller that passes its own array therefore has exactly that array handed to ACTSTR, with nothing cleared or copied. This matters for the existing callers, which read lngamT and dlngdx afterwards: the mixing rule takes dg/dT from lngamT.

The matrix is substituted only when the tens digit is 1. If the option asks for composition derivatives without the diagonal, an empty dlngdx means the caller asked for columns and gave no place for them. Forming them in scratch would discard the answer quietly, so I pass the empty span on as it is today, and ACTSTR probably refuses it. The test on the tens digit is now needed in two places, so I evaluate it once into a named bool.

Take nc = 3, option = 10 and an empty dlngdx. Today nder is 3 and ACTSTR receives an empty span for a 3 x 3 result. Even if it returned, the copy loop would read elements 0, 4 and 8 of nothing. With the new lines ACTSTR receives nine kept values, and diagonal receives elements 0, 4 and 8 of that matrix. An empty diagonal with this option still fails its own length check, which is right, since it is the very thing being asked for.

Clearing the scratch also settles the single-component case. With nc = 1, nder is 1 even when the option asks for derivatives, and ACTSTR is documented to form the matrix only for nder above 1. The diagonal then reads the zero that the fill left there, which is the correct derivative for a pure component, rather than a leftover from an earlier, larger call. The cost is nc x nc stores per call, and only for callers that leave the matrix out.

Tests should compare each reduced call with the corresponding full one and expect identical numbers. For ACTPRM that means variant 4 with empty b and c, an unknown variant with all three blocks empty, where psi is 1 and dpsi is 0, and forms 1 to 3 with dpsi empty and d2psi given. For EOSMR5 it means option 10 with and without dlngdx, comparing diagonal, g and gTT, and a call with lngamT empty, comparing lngam. One run with a larger mixture followed by a smaller one would show that the kept arrays carry nothing over.

@@ -46,25 +46,53 @@
   }
 }
 
+// How many of the blocks a, b and c, in that order, the temperature form VARIANT reads.
+std::size_t blocksRead(std::int32_t variant) {
+  switch (variant) {
+    case 1:
+    case 2:
+    case 3:
+      return 3;
+    case 4:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Element K of a coefficient block; 0 for a block left empty, which no form reads.
+double element(std::span<const double> block, std::size_t k) {
+  return block.empty() ? 0.0 : block[k];
+}
+
 }  // namespace
 
+// The blocks that the form does not read may be empty, and so may dpsi and d2psi when they
+// are not wanted. Every array that is given holds ng x ng values.
 void ACTPRM(std::int32_t ng, double t, std::span<const double> a, std::span<const double> b,
             std::span<const double> c, std::int32_t variant, std::span<double> psi,
             std::span<double> dpsi, std::span<double> d2psi) {
   if (ng < 1) return;
   const auto n2 = static_cast<std::size_t>(ng) * static_cast<std::size_t>(ng);
   constexpr const char* kRoutine = "ACTPRM";
-  for (const auto in : {a, b, c}) eos_internal::requireLength(in, n2, kRoutine, "A, B OR C");
+  const std::size_t blocks = blocksRead(variant);
+  std::size_t position = 0;
+  for (const auto in : {a, b, c}) {
+    const bool isRead = position++ < blocks;
+    if (isRead || !in.empty()) {
+      eos_internal::requireLength(in, n2, kRoutine, "A, B OR C");
+    }
+  }
   eos_internal::requireLength(psi, n2, kRoutine, "PSI");
-  eos_internal::requireLength(dpsi, n2, kRoutine, "DPSI");
+  if (!dpsi.empty()) eos_internal::requireLength(dpsi, n2, kRoutine, "DPSI");
   if (!d2psi.empty()) eos_internal::requireLength(d2psi, n2, kRoutine, "D2PSI");
   for (std::size_t k = 0; k < n2; ++k) {
     // psi = exp(-u), u = U/T limited; (ln psi)' = (u - U')/T, (ln psi)'' = (2(U' - u) - T U'')/T^2.
-    const Energy e = energy(variant, a[k], b[k], c[k], t);
+    const Energy e = energy(variant, element(a, k), element(b, k), element(c, k), t);
     const double u = std::clamp(e.u / t, -kGroupEnergyExponentLimit, kGroupEnergyExponentLimit);
     psi[k] = std::exp(-u);
     const double first = (u - e.du) / t;
-    dpsi[k] = first * psi[k];
+    if (!dpsi.empty()) dpsi[k] = first * psi[k];
     if (!d2psi.empty()) {
       d2psi[k] = psi[k] * (first * first + (2.0 * (e.du - u) - t * e.d2u) / (t * t));
     }
@@ -73,15 +101,31 @@
 
 namespace {
 
-// Kept between calls so that a warm call allocates nothing; every problem open starts it
+// Kept between calls so that a warm call allocates nothing; every problem open starts them
 // again.
-std::vector<double> eosmr5D2psi;
+struct KeptArrays {
+  std::vector<double> d2psi;   // second temperature derivatives of psi (ng x ng)
+  std::vector<double> lngamT;  // stands in for an lngamT left empty (nc)
+  std::vector<double> dlngdx;  // stands in for a dlngdx left empty (nc x nc)
+};
+KeptArrays eosmr5Kept;
+
+// The caller's array OUT, or NEED zeros held in KEPT when the caller leaves OUT empty.
+std::span<double> callersOrKept(std::span<double> out, std::vector<double>& kept,
+                                std::size_t need) {
+  if (!out.empty()) return out;
+  kept.assign(need, 0.0);
+  return kept;
+}
 
 }  // namespace
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
-void kept_values::groupParameters() { eosmr5D2psi = {}; }
+void kept_values::groupParameters() { eosmr5Kept = KeptArrays{}; }
 
+// lngamT may be empty when the temperature derivatives are not wanted. dlngdx may be empty
+// when the option asks for the diagonal (tens digit 1) and the caller has no use for the
+// columns themselves. The other outputs do not depend on whether these arrays are given.
 void EOSMR5(std::span<const double> x, double t, std::int32_t nc, std::int32_t option,
             std::span<double> param, std::span<const std::int32_t> descriptor,
             std::int32_t integerWorkLength, std::span<std::int32_t> integerWork,
@@ -116,25 +160,31 @@
   // 2. The interaction factors at T, written after block c: psi, then dpsi.
   const std::span<double> psi = param.subspan(block(kGroupBlockCWord) + n2, n2);
   const std::span<double> dpsi = param.subspan(block(kGroupBlockCWord) + 2 * n2, n2);
-  std::vector<double>& d2psi = eosmr5D2psi;
+  std::vector<double>& d2psi = eosmr5Kept.d2psi;
   d2psi.assign(n2, 0.0);
   ACTPRM(ng, t, param.subspan(block(kGroupBlockAWord), n2),
          param.subspan(block(kGroupBlockBWord), n2), param.subspan(block(kGroupBlockCWord), n2),
          variant, psi, dpsi, d2psi);
 
-  // 3. Activity coefficients; composition columns when the option asks for them.
+  // 3. Activity coefficients; composition columns when the option asks for them. Kept arrays
+  // take the derivatives for which the caller gives no room; columns asked for without their
+  // diagonal need the caller's own array.
   const std::int32_t nder = option / 10 > 0 ? nc : 1;
+  const bool diagonalWanted = (option / 10) % 10 == 1;
+  const std::span<double> slopes = callersOrKept(lngamT, eosmr5Kept.lngamT, n);
+  const std::span<double> columns =
+      diagonalWanted ? callersOrKept(dlngdx, eosmr5Kept.dlngdx, n * n) : dlngdx;
   const std::span<const std::int32_t> lists = descriptor.subspan(kGroupListsWord - 1);
-  ACTSTR(status, nder, nc, x, lngam, lngamT, dlngdx, m, ng, param.subspan(0, n),
+  ACTSTR(status, nder, nc, x, lngam, slopes, columns, m, ng, param.subspan(0, n),
          param.subspan(n, n), param.subspan(2 * n, n), param.subspan(3 * n, mm),
          lists.subspan(0, mm), lists.subspan(mm, n), lists.subspan(mm + n), psi, dpsi,
          integerWorkLength, integerWork, realWorkLength, realWork, variant, molarMass,
          liquidDensity, d2psi, gTT);
 
   // 4. The diagonal of the composition derivatives, when asked for.
-  if ((option / 10) % 10 == 1) {
+  if (diagonalWanted) {
     eos_internal::requireLength(diagonal, n, kRoutine, "DIAGONAL");
-    for (std::size_t i = 0; i < n; ++i) diagonal[i] = dlngdx[i * n + i];
+    for (std::size_t i = 0; i < n; ++i) diagonal[i] = columns[i * n + i];
   }
 
   // 5. g = sum x_i ln gamma_i; hE stays 0.
